Recording exact elimination steps is limited only by the element count of the matrix. The numerators and denominators may be any length, though, and every step keeps a full copy, so a matrix within that limit can still take hundreds of megabytes. Please also limit the memory that the kept matrices of one elimination take together, to 256 MiB counted from the rationals and their digits. An elimination that would pass this limit should stop early and report TooLarge with no steps, for Rref, Inv and Solve alike. Eliminations within the limit must give the same steps as today.

The recorder keeps one `ExactStep` per row operation, and `Record` stores a full copy of `m_` in each. The only protection today is the element count that `RrefSteps` checks before it reduces anything. That count says how many rationals a copy has, but nothing about how large each rational is. An `mpq_class` holds a numerator and a denominator of arbitrary length, so two matrices with the same number of elements can differ in memory by orders of magnitude.

The lengths also do not stay what they were in the input. The subtraction `m_(i, j) -= factor * m_(r, j)` multiplies two rationals and combines the product with a third, so numerators and denominators tend to get longer as the columns are processed. The late steps are therefore often the expensive ones, and no look at the input alone predicts their size well.

A concrete input shows the gap. Take a 400×2 matrix whose first column is all 1 and whose second column holds the same integer in every row, with a numerator of 4096 bytes. It has 800 elements, which `kLargestSteppedElements` allows. The first pivot is already 1, so there is no swap and no scale, and 399 Subtract steps follow, each turning one more copy of the integer into 0. After step k, 400 − k rows still hold it, so the kept matrices contain 79,800 copies together. That is 326,860,800 bytes of digits for an input with about 1.6 MB of them, and the present code returns Done with all of it in memory.

I want the limit to be on what is really kept, so `Record` is the right place to measure. Before it copies `m_`, it adds up the size of each `mpq_class` and the limbs in use in its numerator and denominator, which `mpz_size` gives directly. If that sum no longer fits in what is left of the budget, the copy is never made. Measuring afterwards would already have spent the memory. The extra pass over the elements costs little beside the copy that follows it, which visits the same elements and allocates for them too.

Lowering `kLargestSteppedElements` would be the simpler lever, but it is the wrong one. It would refuse matrices of small integers, which are cheap, and would still let a small matrix with very long entries through. A limit on the digits of the input would have the same weakness, because it ignores growth. Counting the kept bytes handles long inputs and growing elements with one rule.

For the limit I take 256 MiB, which is 268,435,456 bytes. With short entries an elimination stays far below it. On a typical 64-bit build, an element whose numerator and denominator fit in one limb each counts as 48 bytes, so one copy of 800 such elements is 38,400 bytes, and even 800 steps of that size come to roughly 31 MB. The 400×2 example goes over the limit, so it becomes TooLarge. The count leaves out allocator overhead and spare capacity, so it is an estimate of the footprint, and the comment on the helper should say so.

Once a step has been refused, the result is unusable, because a list that ends in the middle would present an unreduced matrix as the final one. The recorder therefore remembers that it is full and keeps nothing more. Both the column loop and the row loop in `Reduce` test that flag, so the remaining long arithmetic is mostly avoided. If the refused step is a Swap, the Scale of the same pivot row may still be computed, but it is not recorded, and the row loop then does not start. I prefer the flag to a return value from `Record`, because the three calls to it stay as they are.

`RrefSteps` then returns `TooLarge` with an empty vector, in the same form as its existing refusal. Callers of these functions already have to cope with that status for big matrices, so they probably need no change, though it is worth checking that the calculator simply shows no steps in that case. `InverseSteps` hands its augmented matrix to `RrefSteps`, so the new limit reaches it without further code. Its comment says that a singular A still ends Done, which is now true only while the steps fit in the memory limit, so that wording has to change. The same holds for the description at the top, which knows one bound only.

For ordinary input nothing changes. The 1×2 matrix [2 1] gives one Scale step with multiplier 1/2 and the matrix [1 1/2] today. With the limit, that step counts as 96 bytes on the same 64-bit build, is kept, and the result is Done with the same single step. The subtraction in the budget check is safe as well: `bytes_` only grows after the check has passed, so it never exceeds the limit and the unsigned difference cannot wrap.

A test should pin down the 400×2 case: status `TooLarge` and an empty value. Beside it belongs the same shape with a small integer in the second column, which must end Done with 399 steps, so that the test proves the length of the entries is what decides. The first of these builds up to 256 MiB before it stops, which is heavy but bounded.

@@ -1,16 +1,35 @@
 /*
  * Records exact Gauss-Jordan elimination on a copy of the input, one ExactStep per elementary
  * operation, each with a full copy of the matrix after it. RrefSteps bounds the element count
- * before reducing. InverseSteps and SolveSteps build the augmented matrix with SideBySide and hand
- * it to RrefSteps, so the bound applies to the augmented size.
+ * before reducing, and StepRecorder bounds the memory of the copies while reducing, because the
+ * elements themselves can be of any length. InverseSteps and SolveSteps build the augmented matrix
+ * with SideBySide and hand it to RrefSteps, so both bounds apply to the augmented matrix.
  */
 #include "exact/exact_steps.h"
 
 #include "exact/exact_algebra.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The most memory that the kept matrices of one elimination may take together: 256 MiB. The element
+// count does not bound it, because numerators and denominators can grow with every operation.
+constexpr std::size_t kLargestKeptBytes = std::size_t{256} * 1024 * 1024;
+
+// The rationals and the limbs they use. Allocator overhead and spare capacity are not counted.
+std::size_t MatrixBytes(const RationalMatrix& m) {
+    std::size_t bytes = 0;
+    for (int i = 1; i <= m.Rows(); ++i) {
+        for (int j = 1; j <= m.Columns(); ++j) {
+            const mpq_class& q = m(i, j);
+            const std::size_t limbs = mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t());
+            bytes += sizeof(mpq_class) + limbs * sizeof(mp_limb_t);
+        }
+    }
+    return bytes;
+}
 
 void SwapRows(RationalMatrix& m, int a, int b) {
     for (int j = 1; j <= m.Columns(); ++j)
@@ -22,10 +41,10 @@
     explicit StepRecorder(RationalMatrix m) : m_(std::move(m)) {}
 
     // A column with no non-zero element from row r down is skipped without a step, and r advances
-    // only past a pivot.
+    // only past a pivot. The reduction is abandoned once a step no longer fits in the memory bound.
     void Reduce() {
         int r = 1;
-        for (int c = 1; c <= m_.Columns() && r <= m_.Rows(); ++c) {
+        for (int c = 1; c <= m_.Columns() && r <= m_.Rows() && !full_; ++c) {
             int p = r;
             while (p <= m_.Rows() && sgn(m_(p, c)) == 0)
                 ++p;
@@ -42,7 +61,7 @@
                     m_(r, j) *= multiplier;
                 Record(RowOperationKind::Scale, r, r, multiplier);
             }
-            for (int i = 1; i <= m_.Rows(); ++i) {
+            for (int i = 1; i <= m_.Rows() && !full_; ++i) {
                 if (i == r || sgn(m_(i, c)) == 0) continue;
                 // Copied before the loop because the loop overwrites m_(i, c) at j = c.
                 const mpq_class factor = m_(i, c);
@@ -54,16 +73,31 @@
         }
     }
 
+    // False when the memory bound ended the reduction; the steps are then incomplete.
+    bool KeptEveryStep() const { return !full_; }
+
     std::vector<ExactStep> Take() { return std::move(steps_); }
 
   private:
+    // Every step copies the whole matrix, so its size is checked before the copy is made. After the
+    // first step that does not fit, no further step is kept.
     void Record(RowOperationKind kind, int target, int source, const mpq_class& factor) {
-        // Every step copies the whole matrix, which is why RrefSteps bounds the size first.
+        if (full_) return;
+        const std::size_t bytes = MatrixBytes(m_);
+        // bytes_ never exceeds the bound, so the difference does not wrap.
+        if (bytes > kLargestKeptBytes - bytes_) {
+            full_ = true;
+            return;
+        }
+        bytes_ += bytes;
         steps_.push_back({{kind, target, source, 0, factor}, m_});
     }
 
     RationalMatrix m_;
     std::vector<ExactStep> steps_;
+    // The MatrixBytes of all kept steps together.
+    std::size_t bytes_ = 0;
+    bool full_ = false;
 };
 
 } // namespace
@@ -74,14 +108,16 @@
         return {ExactStatus::TooLarge, {}};
     StepRecorder recorder(m);
     recorder.Reduce();
+    // A list cut short would pass off an unreduced matrix as the last one, so none is returned.
+    if (!recorder.KeptEveryStep()) return {ExactStatus::TooLarge, {}};
     return {ExactStatus::Done, recorder.Take()};
 }
 
 ExactResult<std::vector<ExactStep>> InverseSteps(const RationalMatrix& a) {
     if (a.Rows() != a.Columns()) return {ExactStatus::NotSquare, {}};
-    // The bound covers the n×2n augmented matrix: 20×20 gives 800 elements and passes, while 21×21
-    // gives 882 and is TooLarge. A singular A still ends Done, and the left block of its last
-    // matrix is then not the identity.
+    // The element bound covers the n×2n augmented matrix: 20×20 gives 800 elements and passes, while
+    // 21×21 gives 882 and is TooLarge. A singular A whose steps fit in the memory bound still ends
+    // Done, and the left block of its last matrix is then not the identity.
     return RrefSteps(SideBySide(a, RationalMatrix::Identity(a.Rows())));
 }
 
